In the quick price edit sheet, the current tariff exists only as the starting text of the price field, so it disappears with the first keystroke or chip. A user who types a digit too many gets no sign of it before confirming.

Keep the current tariff on view in the sheet, with the difference the entry would make in YER and in percent, updated as the entry changes and also available to screen readers. Warn about changes of 50% or more, without blocking them. The red line about an invalid amount should disappear once the entry is acceptable again.

The sheet builds `price_` with the text of `start_.toFixed(0)`, and that text is the one place in these lines where the current tariff reaches the user. As soon as the field is typed over, the old figure is gone. `start_` still holds it, but it serves Reset and the chip fallback and is never displayed as a figure of its own.

That matters because a wrong price is easy to enter here and looks perfectly normal. If the tariff is 12000 and the user types 120000, the present check reads an amount, finds that it is not negative, and accepts it. Nothing on the sheet says that the price is about to become ten times as high. Chips have a milder form of the same problem: they work on what the field holds, so after several of them the user has to remember where the price started.

The cause is that the sheet checks the entry only when it is confirmed. `submitQuickTariffEdit` reads the field, decides whether it is refused, and sets the red line. Between opening and confirming, the typed text is compared with nothing. What I need is a view that follows the field and always knows the starting tariff.

I put that view in a small widget, `TariffChangePanel`, in an unnamed namespace in this source file. The sheet's class is declared in its header, and the sheet needs no new member for this: the panel is a child of the sheet, and the constructor's lambda holds the pointer. It needs no signals of its own, so it does without `Q_OBJECT`. Its texts are picked once from the language code that the constructor already uses for the sheet's other captions.

The panel is driven by `QLineEdit::textChanged` on `price_`. The alternative is to call it from the chip handler and again from a typing handler, but a chip ends in a change of the field's text, so the one signal covers typing, chips and Reset. The lambda is also called once directly after connecting, because the field gets its first text before the connection exists.

With a tariff of 12000 and an entry of 120000, the present sheet shows 120000 in the field and nothing more. The panel shows "12000 YER" as the current tariff, "+108000 YER (+900%)" as the change, and the caution line. With a tariff of 1000 and two +10% chips, the field holds 1210 and the panel says "+210 YER (+21%)" without a caution.

Tariffs with decimals need some care. For 1500.50 the field starts as 1501, because `toFixed(0)` rounds half away from zero, so confirming an untouched sheet already raises the price slightly. The panel prints the current tariff with two decimals when it is not whole, and so shows "1500.50 YER" and "+0.50 YER". I think that is the honest answer, and it explains why the panel does not simply reuse the field's rounding. The percentage is left out there, since about 0.03% would print as 0.0.

A difference below `kCent` counts as no change. `Money` keeps four decimals, while the notifier sends the price with two, and a difference under half a cent would only produce a puzzling "+0.00 YER".

The difference itself is worked out in `Money`. The percentage uses `toDouble`, which the file avoids for prices, but this figure is only displayed and compared with a limit, and no price is derived from it. Scaling the integer units up for a percentage could overflow on a very long entry, and a double has no such problem. When the current tariff is 0 or below, a percentage has no meaning, so the panel gives the difference alone and no caution.

I set the caution at 50% in either direction, inclusive. One digit too many is around +900% and one too few around -90%, so both are well past it, while a single +10%, +20% or -10% chip stays below it. The fixed +1,000 and +5,000 chips can exceed it on a cheap procedure, which is fair to point out. It stays a hint: large corrections can be legitimate, and confirming must go on accepting any amount of 0 or more.

The rule for a refused entry now has two readers, the panel and the confirm step. I move it into `enteredTariff`, which answers nothing for an unreadable or negative amount, and let both use it. `submitQuickTariffEdit` accepts and refuses exactly as it does today, since the condition is the same `!price || *price < Money()` in another place. For a refused entry the panel shows a dash instead of a difference.

The red line gets a related improvement. Today, after "abc" is refused, typing 1500 leaves the message under a perfectly good entry until the next confirmation. With the field being followed anyway, the lambda hides the line once `enteredTariff` accepts the text. It does not show the line while the user is typing, because a half-finished entry should not be scolded; that stays with the confirm step.

Arabic and accessibility both affect the layout. A figure such as "+1200 YER (+10%)" inside a right-to-left text would have its sign and brackets moved, so each figure is a label of its own with left-to-right direction, beside a translated caption. The panel's summary also becomes the accessible description of the price field, so that the difference and the caution are not available to sighted users alone. The caution can appear and vanish while a price is being retyped, and the sheet's height probably follows as it does for the red line; that is worth checking by eye.

Tests should pin the panel's texts for a rise, a fall, an unchanged entry, a tariff of 0 and one with decimals. They should check the caution at exactly 50% and just below it, using 18000 and 17999 against 12000. They should also confirm that Reset brings back the unchanged text, that "abc" and "-5" give the dash, that the red line goes away on a valid entry, and that confirming a large change still returns true and passes on the typed price.

@@ -4,6 +4,8 @@
  * change and changes of the notifier or the user all end in render(), which filters the notifier's
  * procedures afresh and hands the rows to the lazy list. An edit goes from a card through
  * openQuickEdit to the sheet, which checks the amount, closes and calls back into updateTariff.
+ * While a price is being entered, the sheet sets it against the current tariff and points out a
+ * large change.
  * The screen does not alter a row itself, so a new price appears when the notifier's state
  * changes.
  */
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace hc {
 
@@ -50,6 +53,10 @@
 const QColor kTariffGreen{0x2E, 0x7D, 0x32};
 const QColor kTariffGrey{0x75, 0x75, 0x75};
 const QColor kTariffOrange{0xE6, 0x51, 0x00};
+
+// From this size on, up or down, a price change gets a caution in the edit sheet. A digit too many
+// (about +900%) or too few (about -90%) is well beyond it; a single percentage chip is below it.
+constexpr double kLargeChangePercent = 50.0;
 
 namespace tariff_text {
 const Bilingual title{u"دليل وتسعير الإجراءات الطبية"_s, u"Procedures & Tariff Directory"_s};
@@ -78,6 +85,11 @@
                        u"❌ Failed to update tariff."_s};
 const Bilingual priceInvalid{u"أدخل التعرفة الجديدة مبلغاً صحيحاً (صفر أو أكثر)."_s,
                              u"Enter the new tariff as an amount of 0 or more."_s};
+const Bilingual currentTariff{u"التعرفة الحالية"_s, u"Current tariff"_s};
+const Bilingual change{u"مقدار التغيير"_s, u"Change"_s};
+const Bilingual unchanged{u"بدون تغيير"_s, u"No change"_s};
+const Bilingual largeChange{u"تغيير كبير عن التعرفة الحالية، تأكد من عدد الأرقام."_s,
+                            u"Large change from the current tariff. Check the number of digits."_s};
 }  // namespace tariff_text
 
 // A chip changes the price either by a percentage or by a fixed amount in whole YER. The other
@@ -102,6 +114,21 @@
 
 QString loweredOf(const Json& row, std::string_view key) {
   return textOr(row, key).toLower();
+}
+
+// The price field's text as a tariff that may be saved; none when it is unreadable or negative.
+// The change panel and the confirm step both read the field through this, so they agree on which
+// entries are refused.
+std::optional<Money> enteredTariff(const QString& entry) {
+  const std::optional<Money> price = readAmountEntry(entry);
+  if (!price || *price < Money()) return std::nullopt;
+  return price;
+}
+
+// A whole amount without decimals, any other with two: "12000 YER", "1500.50 YER".
+QString amountText(Money amount) {
+  const int decimals = amount.scaledUnits() % Money::kScale == 0 ? 0 : 2;
+  return QString::fromStdString(amount.toFixed(decimals)) + u" YER"_s;
 }
 
 }  // namespace
@@ -195,6 +222,104 @@
   if (2 * (rest < 0 ? -rest : rest) >= unit) whole += hundredths < 0 ? -1 : 1;
   return Money::whole(whole < 0 ? 0 : whole);
 }
+
+// --- the change panel of the quick edit sheet ---------------------------------------
+
+namespace {
+
+// The change in percent of the current tariff; none without a current tariff above 0. A double
+// will do because the figure is only shown and compared with kLargeChangePercent; no price is
+// worked out from it.
+std::optional<double> changePercent(Money current, Money entered) {
+  if (current <= Money()) return std::nullopt;
+  return 100.0 * (entered - current).toDouble() / current.toDouble();
+}
+
+// For example "+1200 YER (+10%)" or "-250 YER (-2.1%)". The percentage is left out when there is
+// none and when it would read 0.0.
+QString changeText(Money current, Money entered) {
+  const Money difference = entered - current;
+  const QString sign = difference < Money() ? u"-"_s : u"+"_s;
+  const QString text = sign + amountText(difference.abs());
+  const std::optional<double> percent = changePercent(current, entered);
+  if (!percent) return text;
+  QString figure = QString::number(std::abs(*percent), 'f', 1);
+  if (figure == u"0.0"_s) return text;
+  if (figure.endsWith(u".0"_s)) figure.chop(2);
+  return text + u" ("_s + sign + figure + u"%)"_s;
+}
+
+// Shows the current tariff, what the entry would change about it, and a caution when the change is
+// large. It only informs: whether an entry is accepted is decided by the confirm step.
+class TariffChangePanel : public QWidget {
+ public:
+  TariffChangePanel(Money current, const QString& code, QWidget* parent)
+      : QWidget(parent), current_(current), unchanged_(tariff_text::unchanged.pick(code)) {
+    setObjectName(u"tariffChangePanel"_s);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    QLabel* currentFigure =
+        addLine(column, tariff_text::currentTariff.pick(code), u"tariffCurrentPrice"_s);
+    currentFigure->setText(amountText(current_));
+    change_ = addLine(column, tariff_text::change.pick(code), u"tariffPriceChange"_s);
+    caution_ = new QLabel(tariff_text::largeChange.pick(code), this);
+    caution_->setObjectName(u"tariffLargeChange"_s);
+    caution_->setWordWrap(true);
+    applyTextStyle(caution_, TextRole::bodySmall);
+    setTextColor(caution_, kTariffOrange);
+    caution_->hide();
+    column->addWidget(caution_);
+  }
+
+  // Compares `entry` with the current tariff. A refused entry has no difference and gets a dash;
+  // a difference under one cent counts as no change.
+  void follow(const QString& entry) {
+    const std::optional<Money> entered = enteredTariff(entry);
+    const bool changed = entered && (*entered - current_).abs() >= kCent;
+    std::optional<double> percent;
+    if (changed) {
+      change_->setText(changeText(current_, *entered));
+      percent = changePercent(current_, *entered);
+    } else {
+      change_->setText(entered ? unchanged_ : u"—"_s);
+    }
+    setTextColor(change_, changed ? kTariffBlue : kTariffGrey);
+    caution_->setVisible(percent && std::abs(*percent) >= kLargeChangePercent);
+  }
+
+  // The change, and the caution when it is shown, as one text for screen readers.
+  QString summary() const {
+    QString text = change_->text();
+    if (!caution_->isHidden()) text += u". "_s + caution_->text();
+    return text;
+  }
+
+ private:
+  // Adds a caption with a figure at the end of its line and returns the figure's label.
+  QLabel* addLine(QVBoxLayout* column, const QString& caption, const QString& objectName) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    auto* label = new QLabel(caption, this);
+    applyTextStyle(label, TextRole::bodyMedium, ColorRole::subdued);
+    line->addWidget(label, 1);
+    auto* figure = new QLabel(this);
+    figure->setObjectName(objectName);
+    figure->setFont(figuresFont());
+    // Left to right in Arabic too; otherwise the sign and the brackets would change sides.
+    figure->setLayoutDirection(Qt::LeftToRight);
+    line->addWidget(figure);
+    column->addLayout(line);
+    return figure;
+  }
+
+  Money current_;
+  QString unchanged_;
+  QLabel* change_;
+  QLabel* caution_;
+};
+
+}  // namespace
 
 // --- the quick edit sheet ---------------------------------------------------------
 
@@ -256,8 +381,9 @@
   applyTextStyle(priceCaption, TextRole::labelLarge, ColorRole::subdued);
   column->addWidget(priceCaption);
   auto* priceRow = new QHBoxLayout;
-  // The field starts with the tariff without decimals. start_ is kept as the value for Reset and
-  // as the base when a chip meets an unreadable entry.
+  // The field starts with the tariff without decimals. start_ is kept as the value for Reset, as
+  // the base when a chip meets an unreadable entry, and as the tariff the change panel compares
+  // the entry with.
   price_ = new QLineEdit(QString::fromStdString(start_.toFixed(0)), this);
   price_->setObjectName(u"tariffPriceField"_s);
   price_->setMinimumHeight(40);
@@ -274,6 +400,19 @@
   applyTextStyle(priceError_, TextRole::bodySmall, ColorRole::error);
   priceError_->hide();
   column->addWidget(priceError_);
+  auto* changePanel = new TariffChangePanel(start_, code, this);
+  column->addWidget(changePanel);
+  // Typing, the chips and Reset all change the field's text, so this one connection keeps the
+  // panel in step. The error line goes once the entry is acceptable; only the confirm step shows
+  // it, so a half-typed amount is not called wrong.
+  const auto followEntry = [this, changePanel](const QString& entry) {
+    changePanel->follow(entry);
+    price_->setAccessibleDescription(changePanel->summary());
+    if (enteredTariff(entry)) priceError_->hide();
+  };
+  connect(price_, &QLineEdit::textChanged, this, followEntry);
+  // The field got its first text before the connection was made.
+  followEntry(price_->text());
 
   auto* chipsCaption = new QLabel(tariff_text::chips.pick(code), this);
   applyTextStyle(chipsCaption, TextRole::labelLarge, ColorRole::subdued);
@@ -321,7 +460,8 @@
 
 // Works on what the field holds now, so chips add up: 1000 becomes 1100 after +10% and 1210 after
 // a second +10%. An unreadable entry counts as the starting tariff, and Reset ignores the field.
-// Only the field changes; nothing is sent until the sheet is confirmed.
+// Only the field changes, and the change panel follows it; nothing is sent until the sheet is
+// confirmed.
 void QuickTariffEditSheet::applyChip(int index) {
   if (index < 0 || index > 5) return;
   Money result = start_;
@@ -337,8 +477,8 @@
 // false with the sheet still open; 0 is accepted. Returning true means that the entry was accepted
 // and passed on, not that the change has been saved.
 bool QuickTariffEditSheet::submitQuickTariffEdit() {
-  const std::optional<Money> price = readAmountEntry(price_->text());
-  const bool refused = !price || *price < Money();
+  const std::optional<Money> price = enteredTariff(price_->text());
+  const bool refused = !price;
   priceError_->setText(refused ? tariff_text::priceInvalid.pick(currentLanguageCode()) : QString());
   priceError_->setVisible(refused);
   if (refused) {
